The stand-in archiver can pack, extract, comment and build a self-extracting file, but it cannot test an archive. A batch that runs `ARJ t NAME` or `PKUNZIP -t NAME.ZIP` gets exit code 2, the bad command line code, however sound the archive is, so no end-to-end test can exercise such a step. Please make `t` and `-t` read an archive through without extracting anything. The exit code should be 0 when its members are complete, and 1 when it cannot be opened, holds no member, or has a member that is damaged, cut short or not stored. Packing and extracting must behave as before.

The first word of the command tail selects the role, and `t` is not among the words that `main` accepts. After the extracting words and `s` are dealt with, a leading dash is overwritten by the letter behind it, and then anything that does not start with `a` or `m` and is not exactly `c` returns 2. So `ARJ t W` ends there with the code for a bad command line, and the archive is never opened.

That matters because the program exists to show which check of a batch catches which fault. The description of CUT says that the archive is left empty while the exit code is still 0. A real archiver's test command is an obvious way to notice that, and with the present stand-in such a step fails for good and bad archives alike. A test built on it would prove nothing.

I considered running `extract` and discarding what it writes, but it is the wrong base. Its loop stops quietly on a short read, a wrong signature or a bad name length, and the function then returns 0. It does not tell the proper end of the members from a broken header, and a test command has to make exactly that distinction.

The header parsing itself is the same for both roles, though, and I do not want two copies of the offsets and length checks. I therefore move it into `next_member`, which returns 1 for a member, 0 at the end of the members and -1 for a damaged header. `extract` continues only on 1, so the cases that end its loop today still end it, and it does not care which of the other two values it gets.

The helper gives back the raw header and the name, and leaves the file positioned at the extra field. `extract` still takes the extra length and the compressed size from that header and still skips the extra bytes itself. If the helper did the skipping, it would have to decide what a missing extra byte means, and treating that as damage would alter what `extract` does with such a file. Leaving the field to each role avoids the question.

One small thing in `extract` does change form: the loop that turns slashes into backslashes now runs until the closing NUL instead of counting to `len`, because `len` is local to the helper. For an ordinary name the two loops visit the same characters. A name with a NUL inside it would stop the new loop early, but string functions would ignore the rest of such a name anyway.

The end of the members needs care. The stand-in's own archives have no central directory, so they end where the file ends, and a read of 0 bytes means a clean finish. A test may also supply a ZIP that does have a central directory, whose records begin with `PK` followed by 1 and 2. I treat that signature as a clean end as well. Any other signature, or between 1 and 29 bytes where a 30-byte header should be, counts as damage.

`test_archive` then adds the extra length to the compressed size and reads that many bytes through the shared `buffer`. If a read gives 0 bytes while some are still due, the member is cut short and the result is 1. Counting both fields together means that an empty member with a truncated extra field is caught too, which a check of the data alone would miss. The additions and comparisons are done in `vc_u32`, since a plain `unsigned` is 16 bits with bcc.

It also rejects a member whose method is not 0 or whose two size fields differ. The format used here holds stored data only, so either one means that the content is not what the stand-in can write back. I do not check the CRC-32: the packer writes that field as 0, and comparing it would condemn the archives that this same program makes. Filling it in would change the stored bytes for the sake of a feature that does not need it.

As an example, take an archive `W.ARJ` with `A.TXT` of 10 bytes and `B.TXT` of 100 bytes. Each member has a 30-byte header and a 5-byte name, so they take 45 and 135 bytes, 180 in all. Today `ARJ t W` gives 2. With the new role the name gets its extension, the first member leaves nothing due, the second leaves nothing due, the next header read gives 0 bytes, and the exit code is 0.

Now cut that archive to its first 90 bytes. Today the answer is still 2. With the new role the first member passes, the header and name of the second end at byte 80, and only 10 of its 100 data bytes are there. The following read gives 0 with 90 bytes still due, so the exit code is 1. An empty file also gives 1: `next_member` reports a clean end at once, but no member was found, and `found` is what tells that apart from success.

There is one limit that this layout cannot avoid. If the same archive is cut at exactly 45 bytes, what remains is a valid archive with one member, and the test returns 0. Nothing in the headers says how many members there should be. I state this in the description of the role, because whoever writes a test with a halved archive has to choose file sizes that put the cut inside a member.

In `main`, `-t` needs its own step before the dash is replaced. The existing statement only copies the second letter over the first, so `-t` would become `tt` and fail a comparison with `t`. Turning it into `t` beforehand keeps the comparisons exact, and a word such as `-tv` is still refused with 2. The role is dispatched after the extension has been added, like `c`, so a name without one works when the program has an entry in `packer_exts`. PKUNZIP probably has none, so it should be given the full name, as it has to be for extraction.

Tests should pin down 0 for a freshly packed archive, 1 for an empty or missing one, 1 for a cut inside the data and inside a header, and 1 for a member with a nonzero method. They should also supply a ZIP with an extra field and a central directory, check that no member appears in the current folder after a test, and repeat an ordinary extraction of a name with forward slashes, since `extract` now takes its headers from the shared helper.

@@ -21,6 +21,12 @@
  *   x, e, -d, -e, -x            extract the archive into the current folder
  *   s                           self-extracting: <archive>.LZH copied to
  *                               <archive>.EXE behind the text "SFX"
+ *   t, -t                       test: reads the archive through (with the
+ *                               program's extension when it has none) and
+ *                               extracts nothing; the exit code is 1 when
+ *                               it holds no member, or one that is damaged,
+ *                               cut short or not stored. A cut between two
+ *                               members leaves nothing to see it by
  *   c                           comment: does nothing to the archive
  *                               (with the program's extension when it has
  *                               none), unless the fault is CUT
@@ -55,8 +61,8 @@
  *   CUT      comment  the archive is left empty, as by a rewrite cut short;
  *                     the exit code is still 0
  *
- * Exit codes: 0 done, 1 a file could not be read or written, 2 bad
- * command line. */
+ * Exit codes: 0 done, 1 a file could not be read or written or the
+ * archive tested is not sound, 2 bad command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -220,24 +226,38 @@
   }
 }
 
+/* Reads the next member's local header into `head` (H_FIXED bytes) and its
+ * name into `name` (PATH_MAX_ bytes), leaving the file at the extra field:
+ * 1 when there is a member, 0 at the end of the members (the file's end, or
+ * a ZIP original's central directory), -1 when the header or the name is
+ * damaged or cut short. */
+static int next_member(FILE* f, unsigned char* head, char* name) {
+  unsigned got, len;
+  got = (unsigned)fread(head, 1, H_FIXED, f);
+  if (got == 0) return 0;
+  if (got != H_FIXED || head[0] != 'P' || head[1] != 'K') return -1;
+  if (head[2] == 1 && head[3] == 2) return 0;
+  if (head[2] != 3 || head[3] != 4) return -1;
+  len = get16(head + H_NAME_LEN);
+  if (len == 0 || len >= PATH_MAX_ || fread(name, 1, len, f) != len) return -1;
+  name[len] = 0;
+  return 1;
+}
+
 static int extract(char* archive) {
   unsigned char head[H_FIXED];
   char name[PATH_MAX_];
   char* base;
-  unsigned len, extra, got, i;
+  unsigned extra, got, i;
   vc_u32 size;
   int skipping;
   FILE* f = fopen(archive, "rb");
   FILE* to;
   if (!f) return 1;
-  while (fread(head, 1, H_FIXED, f) == H_FIXED && head[0] == 'P' && head[1] == 'K' &&
-         head[2] == 3 && head[3] == 4) {
-    len = get16(head + H_NAME_LEN);
+  while (next_member(f, head, name) == 1) {
     extra = get16(head + H_EXTRA_LEN);
     size = get32(head + H_CSIZE);
-    if (len == 0 || len >= PATH_MAX_ || fread(name, 1, len, f) != len) break;
-    name[len] = 0;
-    for (i = 0; i < len; ++i) {
+    for (i = 0; name[i]; ++i) {
       if (name[i] == '/') name[i] = '\\';
     }
     while (extra--) fgetc(f);
@@ -267,6 +287,39 @@
   }
   fclose(f);
   return 0;
+}
+
+/* Reads the archive through and extracts nothing: 0 when it holds a member
+ * and each one is stored and there in full, 1 when not, or when it cannot
+ * be opened. The CRC-32 fields are not looked at: the packer leaves them 0. */
+static int test_archive(char* archive) {
+  unsigned char head[H_FIXED];
+  char name[PATH_MAX_];
+  vc_u32 left; /* of the member's extra field and data */
+  unsigned got;
+  int r, found = 0;
+  FILE* f = fopen(archive, "rb");
+  if (!f) return 1;
+  while ((r = next_member(f, head, name)) == 1) {
+    found = 1;
+    left = get32(head + H_CSIZE);
+    if (get16(head + H_METHOD) != 0 || get32(head + H_SIZE) != left) {
+      fclose(f);
+      return 1;
+    }
+    left += (vc_u32)get16(head + H_EXTRA_LEN);
+    while (left > 0UL) {
+      got = left > (vc_u32)COPY_BUFFER ? COPY_BUFFER : (unsigned)left;
+      got = (unsigned)fread(buffer, 1, got, f);
+      if (got == 0) {
+        fclose(f);
+        return 1;
+      }
+      left -= (vc_u32)got;
+    }
+  }
+  fclose(f);
+  return (r == 0 && found) ? 0 : 1;
 }
 
 /* The self-extracting step: <archive>.LZH behind "SFX" as <archive>.EXE. */
@@ -361,8 +414,11 @@
     return extract(archive);
   }
   if (strcmp(verb, "s") == 0) return self_extracting(archive);
+  if (strcmp(verb, "-t") == 0) strcpy(verb, "t");
   if (verb[0] == '-') verb[0] = verb[1];
-  if (verb[0] != 'a' && verb[0] != 'm' && strcmp(verb, "c") != 0) return 2;
+  if (verb[0] != 'a' && verb[0] != 'm' && strcmp(verb, "c") != 0 && strcmp(verb, "t") != 0) {
+    return 2;
+  }
   moving = verb[0] == 'm';
 
   slash = strrchr(archive, '\\');
@@ -371,6 +427,7 @@
       if (strcmp(packer_exts[i].program, program) == 0) strcat(archive, packer_exts[i].ext);
     }
   }
+  if (strcmp(verb, "t") == 0) return test_archive(archive);
   if (strcmp(verb, "c") == 0) {
     if (fault == F_CUT) {
       f = fopen(archive, "wb");
